The Multispectrum drawing benchmarks only time the plot with all 65536 channels shown. On the page a user also zooms in, and then far fewer channels share the same image width, so the cost of the drawing may lie somewhere else. A slowdown that affects only zoomed plots goes unnoticed today. Please also time drawings of narrower channel windows around the spectrum peaks, at several widths, on both the linear and the logarithmic count axis. The width should be readable in the benchmark output. The existing benchmarks must keep their names and what they draw.

Today six_spectra sets upper_channel to bench_channels and leaves lower_channel alone. MultispectrumPage starts that field at "1", so each of the three benchmarks draws channels 1 to 65536. They differ only in the log flag, and the two logarithmic ones differ only in name. Nothing in draw_six_spectra lets a benchmark ask for a narrower window.

That matters because the image is 1024 pixels wide. With 65536 channels, at least 64 channels fall on each pixel column, so the markers overlap heavily. With 128 channels, each channel gets up to 8 pixels and the markers stand apart. The plot geometry has a raster for markers so dense that they overlap, and a separate function that draws one marker, so the two situations probably take different paths through paint_multispectra. The present benchmarks can only exercise the dense one.

The window should go in through the same page fields that the full view already uses, before prepare_multispectra runs. That way a zoomed state is prepared exactly as the full one is. I could instead call set_channel_edits on the finished state, but then prepare_multispectra would already have run with the full window. If anything it works out depends on the window, the timing would describe a state that the page never has. I leave x_zoom and the scroll bar at their defaults. The drawing probably takes its range from the two channel edits alone, but that still has to be checked in paint_multispectra.

The position of the window matters as much as its width. A window at channel 1 would show mostly flat background. According to lifetime_spectrum, peak k is at channel 6000 + 400 k, so the six peaks run from 6400 to 8400 and their middle is 7400. Centring there gives the plot both decaying spectra and spectra that have hardly risen yet. I write 7400 as a constant next to bench_spectra, with the peak formula in its comment, because moving the peaks means moving the centre too.

The first channel is the centre minus half the width, but at least 1. For a width of 1024 this gives 7400 - 512 = 6888, so the edits hold "6888" and "7911". At present they hold "1" and "65536" whatever a benchmark wants to show. For a width of 128 the window is 7336 to 7463, and for 8192 it is 3304 to 11495, which contains all six peaks. The lower bound matters for the full width: 7400 - 32768 is negative, so the window starts at 1 and ends at 65536, which is exactly the present view. No upper bound is needed for widths up to bench_channels, because a window that starts above 1 ends far below 65536.

For that reason draw_six_spectra can take the width as a last parameter that defaults to bench_channels. The three existing benchmark functions call it as before and get the same edits, so their names and drawings stay comparable with earlier measurements. The spectra themselves are also unaffected, since the window is set after they are generated and the random seed stays the same.

For the zoomed cases I prefer one function per count axis with the width as a benchmark argument, rather than a separate function for each width. The widths 8192, 1024 and 128 step from about eight channels per pixel column, through about one, to several pixels per channel. Naming the argument "channels" puts the width into the reported name. The result is six additional timings, which lengthens a full benchmark run, but a filter can still select the original three.

There is no result to assert in a benchmark, so the check is that all nine cases run and that the full-width window still comes out as 1 to 65536. It is also worth saving one zoomed image by hand, to confirm that its channel axis runs from 7336 to 7463 for the narrowest case. That would settle the question about the edits and the zoom slider.

@@ -3,6 +3,9 @@
 // logarithmic count axis. A drawing should take well below 16 ms. A drawing
 // keeps nothing worked out from the counts, so the first logarithmic drawing
 // after a file was read (LogFirstDrawing) does what every other one does.
+// The zoomed drawings show fewer channels, as many as their "channels" argument
+// says, around the middle of the peaks: there the markers of neighbouring
+// channels lie farther apart than in the drawings of the whole spectra.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +26,14 @@
 
 constexpr int bench_channels = 65536;
 constexpr int bench_spectra = 6;
+// The middle of the six peaks, of which peak k stands at channel 6000 + 400 k.
+constexpr int zoom_centre = 7400;
+
+// The first channel of a window of `shown` channels (at most bench_channels)
+// around the middle of the peaks; the window of all channels starts at 1.
+int first_shown_channel(int shown) {
+    return std::max(1, zoom_centre - shown / 2);
+}
 
 using bench::application;
 
@@ -41,7 +52,7 @@
     return counts;
 }
 
-display::MultispectrumState six_spectra(bool log) {
+display::MultispectrumState six_spectra(bool log, int shown) {
     display::MultispectrumState state;
     std::mt19937 random(11);
     spectra::REALLOCATE_SPECTRA(state.store, bench_channels);
@@ -54,16 +65,19 @@
         header += std::to_string(k);
         header += "  lifetime run, 65536 channels";
     }
-    state.page.upper_channel = std::to_string(bench_channels);
+    const int lower = first_shown_channel(shown);
+    state.page.lower_channel = std::to_string(lower);
+    state.page.upper_channel = std::to_string(lower + shown - 1);
     state.page.log = log;
     common::AutoAnswerUi ui(false);
     display::prepare_multispectra(state, ui);
     return state;
 }
 
-void draw_six_spectra(benchmark::State& bench, bool log) {
+// Times the drawing of a window of `shown` channels, by default all of them.
+void draw_six_spectra(benchmark::State& bench, bool log, int shown = bench_channels) {
     application();
-    display::MultispectrumState state = six_spectra(log);
+    display::MultispectrumState state = six_spectra(log, shown);
     const print::PageSetup setup;
     QImage image(1024, 768, QImage::Format_RGB32);
     for (auto _ : bench) {
@@ -85,8 +99,28 @@
     draw_six_spectra(bench, true);
 }
 
+// The same plots zoomed in; the argument is the number of channels shown.
+void BM_MultispectrumLinearZoomed(benchmark::State& bench) {
+    draw_six_spectra(bench, false, static_cast<int>(bench.range(0)));
+}
+void BM_MultispectrumLogZoomed(benchmark::State& bench) {
+    draw_six_spectra(bench, true, static_cast<int>(bench.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_MultispectrumLinear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MultispectrumLog)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MultispectrumLogFirstDrawing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MultispectrumLinearZoomed)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("channels")
+    ->Arg(8192)
+    ->Arg(1024)
+    ->Arg(128);
+BENCHMARK(BM_MultispectrumLogZoomed)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("channels")
+    ->Arg(8192)
+    ->Arg(1024)
+    ->Arg(128);
